Each step in the range list cases starts with a bare true or false, and nothing in the table says that true records a range and false takes one out. A reader has to look up the declaration of Op to follow cases that mix the two, such as RemoveSplits or AddAfterRemoveRejoins. Please make every step in the table say by name whether it adds or removes, and have the test body act on that name. The cases, their order, their numbers and the expected ranges must stay exactly as they are.

Op describes one step of a case with three values: the flag add, then first and count. The loop in AddAndRemove calls list.Add when the flag is true and list.Remove when it is false. That works, but the table initialises Op by position, so the field name add never appears where the cases are written. What a reader sees there is {true, 10, 10} followed by {false, 13, 2}, and the meaning of the first value has to be carried over from the struct.

This matters most in the cases that mix both operations. In AddAfterRemoveRejoins the three steps are {true, 10, 10}, {false, 13, 2} and {true, 13, 2}, and the second and third differ only in the flag. If the flag in RemoveSplits were mistyped as true, the case would still look plausible, yet it would ask for a range inside an existing entry to be added. InsideAddsNothing shows that such an addition leaves the entry alone, so the list would hold {10, 10} instead of the expected {10, 3} and {15, 5}. The test would fail, but the table itself would give little help in finding the slip.

I replace the flag with a small enum, OpKind, whose values are kAdd and kRemove, and Op holds it in a field called kind. The steps then read {kAdd, 10, 10} and {kRemove, 13, 2}. The names match the two methods of WrittenRangeList that the steps call, so there is no new vocabulary to learn. The enum is unscoped on purpose: it sits beside Op among the test's own helper types, and a scoped one would put a type prefix in front of every step, which would make the table harder to scan.

Two other ways come to mind. Designated initialisers such as .add = true would name the field, but a removal would then be spelled .add = false, which is still a negated flag and is longer as well. Two small functions that build an Op would read nicely in the table, but they would still need something inside Op to tell the operations apart, so they would be an extra layer on top of the same decision. The enum alone solves the problem with one declaration.

In the loop I use a switch over op.kind with one case for each value. The present else branch treats whatever is not an addition as a removal, which is fine for a bool but says less than it could for a named kind. With a switch that has no default, a compiler that warns about unhandled enumerators can point at the loop if another kind of step is ever introduced. Each case ends in a break, so an addition cannot run on into a removal.

The conversion has to cover the whole table at once. A bool does not convert implicitly to an enum, so a step left as {true, 10, 5} would no longer compile. That is useful here, because a forgotten step shows up at build time instead of being read as the wrong operation. The reverse slip, writing kAdd where kRemove is meant, is still possible, but it is now visible in the table as a word.

Nothing about the behaviour under test changes. RemoveSplits still calls Add(10, 10) and then Remove(13, 2), and still expects {10, 3} and {15, 5}. NearTopOfAddressSpace still adds 0x20 blocks at 0xFFFFFFF0u and expects a count of 0xF. The packet cases keep their alignment of 32, so StartRoundedToPacket still turns an addition of 10 blocks at 40 into {32, 18}.

I see no need for a new case, since the list's behaviour is untouched and the existing expectations pin it down already. What deserves care is the translation itself: each true has to become kAdd and each false has to become kRemove, with first and count carried over unchanged. The expected ranges serve as the check on that. The removal cases in particular would stop matching if one of their removals turned into an addition, apart from AddAfterRemoveRejoins, whose end result is less telling, so I compare that one by eye.

@@ -17,8 +17,11 @@
 
 using R = WrittenRangeList::Range;
 
+// What one step of a case does to the list.
+enum OpKind { kAdd, kRemove };
+
 struct Op {
-  bool add;
+  OpKind kind;
   uint32_t first, count;
 };
 
@@ -35,10 +38,13 @@
   const Case& c = GetParam();
   WrittenRangeList list(c.align);
   for (const Op& op : c.ops) {
-    if (op.add) {
-      list.Add(op.first, op.count);
-    } else {
-      list.Remove(op.first, op.count);
+    switch (op.kind) {
+      case kAdd:
+        list.Add(op.first, op.count);
+        break;
+      case kRemove:
+        list.Remove(op.first, op.count);
+        break;
     }
   }
   EXPECT_EQ(list.ranges(), c.expected);
@@ -62,26 +68,26 @@
 }
 
 const Case kCases[] = {
-    {"Single", 1, {{true, 10, 5}}, {{10, 5}}},
-    {"InsertBelowAndAbove", 1, {{true, 50, 5}, {true, 10, 5}, {true, 90, 1}},
+    {"Single", 1, {{kAdd, 10, 5}}, {{10, 5}}},
+    {"InsertBelowAndAbove", 1, {{kAdd, 50, 5}, {kAdd, 10, 5}, {kAdd, 90, 1}},
      {{10, 5}, {50, 5}, {90, 1}}},
-    {"ExtendHoldingEntry", 1, {{true, 10, 5}, {true, 12, 10}}, {{10, 12}}},
-    {"InsideAddsNothing", 1, {{true, 10, 20}, {true, 12, 3}}, {{10, 20}}},
-    {"JoinsEntryEndingAtStart", 1, {{true, 10, 5}, {true, 15, 5}}, {{10, 10}}},
+    {"ExtendHoldingEntry", 1, {{kAdd, 10, 5}, {kAdd, 12, 10}}, {{10, 12}}},
+    {"InsideAddsNothing", 1, {{kAdd, 10, 20}, {kAdd, 12, 3}}, {{10, 20}}},
+    {"JoinsEntryEndingAtStart", 1, {{kAdd, 10, 5}, {kAdd, 15, 5}}, {{10, 10}}},
     {"AbsorbsReachedEntries", 1,
-     {{true, 30, 2}, {true, 40, 2}, {true, 60, 10}, {true, 100, 1}, {true, 20, 45}},
+     {{kAdd, 30, 2}, {kAdd, 40, 2}, {kAdd, 60, 10}, {kAdd, 100, 1}, {kAdd, 20, 45}},
      {{20, 50}, {100, 1}}},
-    {"AbsorbsEntryItTouches", 1, {{true, 30, 10}, {true, 20, 10}}, {{20, 20}}},
-    {"GrowsOverLaterEntries", 1, {{true, 10, 5}, {true, 20, 5}, {true, 12, 20}}, {{10, 22}}},
-    {"StartRoundedToPacket", 32, {{true, 40, 10}}, {{32, 18}}},
-    {"RoundedStartJoinsBelow", 32, {{true, 0, 32}, {true, 39, 25}}, {{0, 64}}},
-    {"RemoveWhole", 1, {{true, 10, 5}, {true, 30, 5}, {false, 10, 5}}, {{30, 5}}},
-    {"RemoveFront", 1, {{true, 10, 10}, {false, 10, 4}}, {{14, 6}}},
-    {"RemoveTail", 1, {{true, 10, 10}, {false, 16, 40}}, {{10, 6}}},
-    {"RemoveSplits", 1, {{true, 10, 10}, {false, 13, 2}}, {{10, 3}, {15, 5}}},
-    {"RemoveOutsideIgnored", 1, {{true, 10, 10}, {false, 5, 10}, {false, 20, 3}}, {{10, 10}}},
-    {"AddAfterRemoveRejoins", 1, {{true, 10, 10}, {false, 13, 2}, {true, 13, 2}}, {{10, 10}}},
-    {"NearTopOfAddressSpace", 1, {{true, 0xFFFFFFF0u, 0x20}}, {{0xFFFFFFF0u, 0xF}}},
+    {"AbsorbsEntryItTouches", 1, {{kAdd, 30, 10}, {kAdd, 20, 10}}, {{20, 20}}},
+    {"GrowsOverLaterEntries", 1, {{kAdd, 10, 5}, {kAdd, 20, 5}, {kAdd, 12, 20}}, {{10, 22}}},
+    {"StartRoundedToPacket", 32, {{kAdd, 40, 10}}, {{32, 18}}},
+    {"RoundedStartJoinsBelow", 32, {{kAdd, 0, 32}, {kAdd, 39, 25}}, {{0, 64}}},
+    {"RemoveWhole", 1, {{kAdd, 10, 5}, {kAdd, 30, 5}, {kRemove, 10, 5}}, {{30, 5}}},
+    {"RemoveFront", 1, {{kAdd, 10, 10}, {kRemove, 10, 4}}, {{14, 6}}},
+    {"RemoveTail", 1, {{kAdd, 10, 10}, {kRemove, 16, 40}}, {{10, 6}}},
+    {"RemoveSplits", 1, {{kAdd, 10, 10}, {kRemove, 13, 2}}, {{10, 3}, {15, 5}}},
+    {"RemoveOutsideIgnored", 1, {{kAdd, 10, 10}, {kRemove, 5, 10}, {kRemove, 20, 3}}, {{10, 10}}},
+    {"AddAfterRemoveRejoins", 1, {{kAdd, 10, 10}, {kRemove, 13, 2}, {kAdd, 13, 2}}, {{10, 10}}},
+    {"NearTopOfAddressSpace", 1, {{kAdd, 0xFFFFFFF0u, 0x20}}, {{0xFFFFFFF0u, 0xF}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrittenRangeListTest, ::testing::ValuesIn(kCases),
